Settings reads and saves on Windows give up the instant another program is in the way. A virus scanner, search indexer or backup tool may hold the settings file, or the temporary file of a save, for only a few milliseconds, yet the read is reported as failed or the new settings are dropped.

Such a brief hold should be ridden out, both when reading and when replacing the file. The extra wait must stay short and bounded. A missing file must still be recognised at once, a save over a read-only file must still fail without delay, and error texts must stay as they are.

Both halves of this code make each Windows call once and treat any failure as final. When reading, `CreateFileA` is called with full share flags, and if it returns `INVALID_HANDLE_VALUE` the only errors treated specially are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Everything else goes into `why` as a Windows error number. When writing, a single `MoveFileExA` decides the result, and on failure the temporary file is deleted.

That is too strict for errors that only mean "not right now". Our share flags say what we tolerate from others, but they cannot help when another process has opened the file with no sharing at all. In that case the open fails with `ERROR_SHARING_VIOLATION`, which is 32. A byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. On the write side, a target held open without delete sharing makes the move fail with `ERROR_ACCESS_DENIED`, and a scanner looking at the fresh temporary file can cause a sharing violation. The write case hurts most, because the content is already complete and flushed when it is thrown away. The caller passes the boolean result on, so the user's change is probably lost.

Retrying in `IniFile` would be the wrong level. That code is shared between operating systems, it receives only a `FileRead` value with a text, or a boolean, and it could not tell a busy file from a broken one. The error number is known here, so the decision belongs here. I also don't want to fall back to writing straight into the target when the move fails, since that would give up the one-step replacement that the temporary file exists for.

So I want one small helper, `retryWhileBusy`, which runs a callable up to six times with a 20 ms pause between attempts. That makes five pauses, or roughly 100 ms at worst for one operation, plus whatever timer granularity adds to `Sleep`. This is long enough for a typical scan of a small file and short enough not to look like a hang. It stops immediately on any error that does not mean busy. It returns a bool and calls nothing after `GetLastError` on the failing path, so the last error is still that of the final attempt and the existing code that builds `why` keeps working unchanged.

`ERROR_ACCESS_DENIED` needs care because it is ambiguous. For an open it usually means missing rights, so the reading calls do not retry on it. For the move it is the normal answer when somebody holds the target, but it is also the answer when the target is read-only or is a directory, and waiting cannot cure either of those. I therefore look at the target's attributes first and count a denial as busy only when the target exists and is neither of the two. A target whose rights forbid replacement still costs the full wait before it fails, which I accept because the error alone cannot separate that case from a held file.

Take a file that another process opens with no sharing and closes 30 ms later. Today the first `CreateFileA` fails and `why` becomes "Windows error 32". With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `why` is never touched. If the other process never lets go, the sixth attempt fails and `why` is again "Windows error 32", only about 100 ms later. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, which is not a busy error, so `FileRead::Absent` is returned with no pause.

Repeating `ReadFile` is safe because a failed call on this synchronous handle does not advance the file position, and `text` is appended to only after a success. Repeating the move is safe too: the temporary file sits beside the target, so a failed rename leaves it in place for the next attempt.

The comment at the top describes how failures are handled, so it has to mention the bounded retry.

Tests should hold a file exclusively from a second thread, release it after about 40 ms, and expect a successful read with an empty `why`. Holding it throughout should give the error 32 text. For writing, a target held without delete sharing and then released should end with the new content, while a read-only target should return false, keep its old content and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file whole and replaces it in one step on Windows. Open failures other than a
  * missing file or path, and read failures, report the Windows error number; a write goes to a new
- * temporary file beside the target, is flushed, then moved over it.
+ * temporary file beside the target, is flushed, then moved over it. Opening, reading and moving are
+ * tried again for a short, bounded time while another process holds the file.
  */
 #include <windows.h>
 
@@ -15,12 +16,40 @@
 
 const char* const kNewFileLineEnd = "\r\n";
 
+namespace {
+
+// Virus scanners, indexers and backup tools hold a file for a moment only: six attempts with
+// 20 ms between them wait about 100 ms at most.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Runs `attempt` until it returns true, fails for another reason than a busy file, or has used up
+// its attempts. After false, GetLastError() still gives the error of the last attempt.
+// `deniedIsBusy`: ERROR_ACCESS_DENIED counts as busy too.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt, bool deniedIsBusy = false) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+        if (!busy || tries == kBusyAttempts) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+}  // namespace
+
 FileRead readWholeFile(const std::string& path, std::string& text, std::string& why) {
     // The share flags allow reading while another process has the file open for writing or
     // deletion.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Absent;
         why = "Windows error " + std::to_string(error);
@@ -30,7 +59,8 @@
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        // A failed call does not advance the file position, so a retry reads the same part.
+        if (!retryWhileBusy([&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr) != FALSE; })) {
             why = "Windows error " + std::to_string(GetLastError());
             ok = false;
             break;
@@ -67,7 +97,19 @@
     }
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    if (ok) ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) {
+        // A target that another process holds open denies the move, but so does a read-only file or
+        // a directory, where waiting does not help.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool deniedIsBusy = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        ok = retryWhileBusy(
+            [&] {
+                return MoveFileExA(temporary.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            },
+            deniedIsBusy);
+    }
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
